The tiling test passes even when whole tiles sample the wrong part of the sprite, or when the stretched fallback for too many tiles covers only a sliver of the rect. It should verify what each tile samples and that the fallback shows the sprite once across the whole rect, so such regressions are caught.

The test tiles a 100x100 sprite over a 250x100 rect. It checks the vertex count and the covered area, and then reads only the largest `uv.x` among vertices 12 to 17. Nothing looks at the uvs of the first two tiles, at any `uv.y`, or at whether u runs in the right direction. The 10000x10000 case is weaker still: it claims the sprite is stretched once, but it checks only that six vertices come out.

Suppose `Tiled` gave both whole tiles u from 0 to 0.5. The count stays 18, the area stays 1 and the cut tile still peaks at 0.5, so the present checks pass. With a check on each vertex, the right edge of the first tile, at position x 0.4, must sample u 1, so a value of 0.5 fails. In the same way, a fallback quad of one unit tile in a corner has six vertices and passes today, although it covers almost nothing. Requiring an area of 1 rejects it.

The rect is 2.5 tiles wide, so `position.x * 2.5f` is a place measured in tiles, and subtracting the tile's start gives the expected u. I take that start from the smallest x of each group of six vertices, rounded to a whole tile, because a vertex on a shared edge may rightly have u 1 in one tile and u 0 in the next. Checking only that the difference is a whole number would therefore let a mirrored tile through. I prefer this to hard-coding vertex values, which would tie the test to the corner order within a quad. The single row fills the height, so v must equal position y.

The existing `maxU` check stays, since it states the cut tile's half directly. For the fallback, the uv must equal the position at every vertex, which is what stretching once means in unit space. The header documents both behaviours, so I expect the builder to satisfy these checks as it stands. A tolerance of 1e-5 leaves room for float rounding in the multiplication by 2.5.

@@ -109,6 +109,17 @@
     UIQuadBuilder::Tiled(tris, {250, 100}, {100, 100});
     ASSERT_EQ(tris.size(), 3u * 6u) << "two whole tiles and a half one";
     EXPECT_NEAR(UIQuadBuilder::CoveredArea(tris), 1.0f, 1e-5f);
+    // The rect is 2.5 tiles wide and one high: inside each tile the sprite runs from its left at full size.
+    for (size_t i = 0; i < tris.size(); i += 6) {
+        float left = 1.0f;
+        for (size_t j = i; j < i + 6; ++j)
+            left = std::min(left, tris[j].position.x);
+        const float start = std::round(left * 2.5f);
+        for (size_t j = i; j < i + 6; ++j) {
+            EXPECT_NEAR(tris[j].uv.x, tris[j].position.x * 2.5f - start, 1e-5f) << "tile at " << start;
+            EXPECT_NEAR(tris[j].uv.y, tris[j].position.y, 1e-5f) << "tile at " << start;
+        }
+    }
     float maxU = 0.0f;
     for (size_t i = 12; i < 18; ++i)
         maxU = std::max(maxU, tris[i].uv.x);
@@ -117,6 +128,12 @@
     tris.clear();
     UIQuadBuilder::Tiled(tris, {10000, 10000}, {1, 1});
     EXPECT_EQ(tris.size(), 6u) << "too many tiles: stretched once";
+    EXPECT_NEAR(UIQuadBuilder::CoveredArea(tris), 1.0f, 1e-5f) << "the one quad fills the rect";
+    for (const auto& v : tris) {
+        EXPECT_TRUE(Inside(v, {0, 0, 1, 1}));
+        EXPECT_NEAR(v.uv.x, v.position.x, 1e-5f) << "the whole sprite, once";
+        EXPECT_NEAR(v.uv.y, v.position.y, 1e-5f) << "the whole sprite, once";
+    }
 }
 
 TEST(UIQuadBuilderTest, SlicedKeepsCornersFixedAndShrinksThemUniformlyInASmallRect) {
